Topic name lookups in the catalogue do more work than their answer needs. When a probe of the hash table passes a slot taken by another name, it fetches that entry and compares the names, although their hashes usually show already that they differ. Building the table does the same. Make indexed lookups, hits and misses alike, and the table build pass over names with a different hash without reading them. The table may take twice its present memory. Answers must stay as they are: ASCII case folded, the first entry of a name winning, -1 for an unknown name, and the plain scan when the table cannot be made.

FindEntry computes HashFolded over the requested name, masks it with slotMask_ and walks the table from there. The full 32-bit hash is used for nothing but the home slot. At every occupied slot on the way, the code turns the slot value into an entry index, calls KeyRef and hands the stored name to EqualFolded. The hash that could have settled most of those comparisons is computed, masked and forgotten.

BuildIndex has the same shape. For each entry it probes from the home slot, and each occupied slot it meets costs an EqualFolded call against the name already there. EqualFolded checks the lengths first, so many comparisons end early, but even the length lives in the entry and has to be loaded from the entry list. A name too long for the buffer inside TextString costs a further load from the heap when the lengths agree.

This matters most for lookups, because they run while pages are written. The web edition's text code resolves names through FindEntry, and the source checks call it to learn whether a name is missing, testing for a result below zero. A miss has to walk to a free slot, so it examines every occupied slot in between, and none of those comparisons can succeed.

A small example shows it. Take a catalogue with "F1" as entry 0 and "V1" as entry 1. Two entries give the minimum table of 16 slots with mask 15. 'F' and 'V' share their low four bits, and the low four bits of this hash depend only on the low four bits of each byte, so both names have home slot 8. "F1" sits in slot 8 and "V1" moves on to slot 9. A lookup of "v1" starts at slot 8, compares with "F1" and fails on the first letter, then compares with "V1" in slot 9 and returns 1. A lookup of "61" also starts at slot 8, because '6' ends in the same four bits. It compares with both names, reaches the free slot 10 and returns -1.

The whole hashes of those three names do differ. They take the same steps from values that differ after the first byte, and each step, an exclusive-or followed by multiplication by an odd number, keeps different values different. So if each slot also holds the full hash of its name, the lookup of "v1" passes slot 8 on a number comparison and calls EqualFolded once, at slot 9. The lookup of "61" calls it not at all. The results are still 1 and -1.

A matching hash is no proof that two names match, since different names can share a 32-bit hash. EqualFolded therefore stays as the final word whenever the hashes agree. The opposite direction must hold strictly: names that are equal after folding must have equal hashes, or the probe would skip the right entry. HashFolded runs every byte through UpperAscii, the same folding EqualFolded applies, so this holds. Until now that property only guaranteed a common home slot. Because the skip depends on it too, the comment on HashFolded should say so.

The next question is where the hashes live. The class has one table pointer, slots_, of 32-bit values, and its declaration describes the values as entry index + 1 with 0 for a free slot. I want that description to remain true, so I place the hashes in a second array in the same block, directly after the slots. Interleaving each slot with its hash would put both on one cache line more often, but it would change what slots_[i] means, and clearing the table would have to cover the hashes as well. With two arrays, only the slot half needs the memset.

A separate allocation for the hashes would need another member in the class and another way to fail halfway. One block keeps a single AllocateBytes call per growth of the table, so a refused allocation is still one refusal and leads to the same fallback. Another option is a stronger mix of the hash bits before masking. It would reduce some collisions in small tables, but neighbours in a linear probe would still need their names read, so it does not address the cause.

The hash array starts at mask + 1, right after the slots in use, and not at a position fixed by the block's capacity. This matters because BuildIndex reuses an earlier block when it is large enough. Suppose 20 entries first produce 64 slots and a later, smaller catalogue needs only 16. The hashes then begin at element 16, inside what used to be slots, and old numbers are still lying there. That is harmless as long as a hash is read only for an occupied slot, because an occupied slot always has its hash written together with its entry. The probe tests the slot for 0 before it looks at the hash, and I state that rule beside the struct.

The price is memory: each slot takes 8 bytes instead of 4. The table for 20 entries grows from 256 to 512 bytes, which I consider small next to the names themselves. The guard against overflowing size_t must divide by the new cost per slot. Where size_t has 32 bits, this lowers the largest possible table from 2^29 slots to 2^28. Beyond that, BuildIndex returns false as before and the scan answers. slotRoom_ keeps counting slots, so the reuse check needs no change.

BuildIndex and FindEntry currently spell out the same probe twice, with slightly different endings. With the hash test added, I would rather have that loop once. ProbeSlot returns either the slot that holds the name or the free slot where the name would go. The builder fills the slot if it is free and otherwise leaves it alone. FindEntry reads the slot and returns its value minus one, or -1 for a free slot. Both users then follow the same probe sequence by construction, and a lookup depends on exactly that.

The rule that the first entry wins survives this. Entries are still inserted in ascending index order, and a later entry whose folded name is already in the table finds an occupied slot and is skipped. With "Print", "PRINT" and "print" added in that order, only entry 0 enters the table, and any spelling returns 0. The probe still terminates, because the table has at least twice as many slots as entries and so always has a free one. An empty name is no special case: its hash is the starting constant and EqualFolded compares lengths of zero.

The path for a failed build needs no attention. FindEntry still tries BuildIndex when indexed_ is false and calls ScanEntries if that fails. In the allocation branch slotRoom_ is still set to 0 before the new block is requested, so a refusal cannot leave a stale capacity behind. The scan keeps comparing names directly, which also leaves it independent of the stored hashes and therefore useful for checking the index against.

A test should pin the results, since the saved comparisons are not visible from outside. I would look up "v1" and "61" in the two-entry catalogue and expect 1 and -1, and check that names differing only in case return the first entry. A second case should build the index for a larger catalogue, call Clear, add a few other names and look up both old and new ones, because that exercises the reused block with its leftover values. Comparing FindEntry with ScanEntries for each name in both cases covers the rest, and the existing lookup benchmark is the place to judge the speed.

@@ -4,8 +4,9 @@
  * topic line, a topic record and one (name, page) entry per name. Each topic record holds the
  * entry count from the moment its line was seen, so a topic's entries are the run between its
  * record and the next. Lookups fold ASCII case and return the first entry of a name. FindEntry
- * answers them from a hash table built lazily after any change, and ScanEntries answers them when
- * that table cannot be made.
+ * answers them from a hash table built lazily after any change. The table keeps the folded hash of
+ * each name beside its slot, so that a probe reads a name only when its hash is the one looked
+ * for. ScanEntries answers the lookups when that table cannot be made.
  */
 #include "engine/format/topic_catalogue.h"
 
@@ -18,8 +19,9 @@
 namespace marlix {
 namespace {
 
-// FNV-1a over the bytes after UpperAscii, so names that differ only in ASCII case hash alike, as
-// the probe needs, since EqualFolded treats them as equal.
+// FNV-1a over the bytes after UpperAscii, so names that differ only in ASCII case hash alike. The
+// probe relies on it twice: such names share a home slot, and a slot whose stored hash differs is
+// passed over without asking EqualFolded.
 std::uint32_t HashFolded(const char* bytes, std::size_t length) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (std::size_t i = 0; i < length; ++i) {
@@ -34,6 +36,40 @@
     if (UpperAscii(key[static_cast<std::uint32_t>(i)]) != UpperAscii(name[i])) return false;
   }
   return true;
+}
+
+// The index block seen as its two arrays of mask + 1 elements each, the hashes right after the
+// slots. Only the slots are cleared before a build: the hash of a free slot is left over from
+// whatever the block held before, and must not be read.
+struct IndexTable {
+  std::uint32_t* slots;   // entry index + 1, or 0 for a free slot
+  std::uint32_t* hashes;  // HashFolded of the name of the entry in the same slot
+  std::uint32_t mask;     // the number of slots, a power of two, less 1
+};
+
+// What one slot takes in the block: the slot itself and its hash.
+constexpr std::size_t kSlotBytes = 2 * sizeof(std::uint32_t);
+
+// The hashes start after the slots in use, not after those the block has room for, so a block
+// kept from a larger index serves a smaller one too.
+IndexTable ViewTable(std::uint32_t* block, std::uint32_t mask) {
+  return IndexTable{block, block + static_cast<std::size_t>(mask) + 1, mask};
+}
+
+// The slot that holds name, or the free slot where it would go when the table has no such name.
+// Uses linear probing, wrapping through the mask; it ends because the table is never full. Equal
+// hashes do not prove equal names, so EqualFolded still decides when they agree.
+std::uint32_t ProbeSlot(const IndexTable& table, const PairList& entries, std::uint32_t hash,
+                        const char* name, std::size_t length) {
+  std::uint32_t slot = hash & table.mask;
+  while (table.slots[slot] != 0) {
+    if (table.hashes[slot] == hash &&
+        EqualFolded(*entries.KeyRef(table.slots[slot] - 1), name, length)) {
+      break;
+    }
+    slot = (slot + 1) & table.mask;
+  }
+  return slot;
 }
 
 const CatalogueSection kNoSection{};
@@ -119,32 +155,29 @@
   // slots with mask 63.
   std::uint64_t size = 16;
   while (size < 2 * static_cast<std::uint64_t>(count)) size *= 2;
-  if (size > static_cast<std::size_t>(-1) / sizeof(std::uint32_t)) return false;
-  const std::size_t bytes = static_cast<std::size_t>(size) * sizeof(std::uint32_t);
+  if (size > static_cast<std::size_t>(-1) / kSlotBytes) return false;
+  const std::size_t slotCount = static_cast<std::size_t>(size);
   // The table of an earlier index is used again when it is large enough.
   if (size > slotRoom_) {
     ReleaseBytes(slots_);
     slotRoom_ = 0;
-    slots_ = static_cast<std::uint32_t*>(AllocateBytes(bytes));
+    slots_ = static_cast<std::uint32_t*>(AllocateBytes(slotCount * kSlotBytes));
     if (slots_ == nullptr) return false;
     slotRoom_ = size;
   }
-  std::memset(slots_, 0, bytes);
+  std::memset(slots_, 0, slotCount * sizeof(std::uint32_t));
   slotMask_ = static_cast<std::uint32_t>(size - 1);
-  // Uses linear probing, wrapping through the mask. Entries go in reading order, so the first
-  // entry of each folded name claims its slot before any later duplicate reaches it.
+  const IndexTable table = ViewTable(slots_, slotMask_);
+  // Entries go in reading order, so the first entry of each folded name claims its slot before any
+  // later duplicate reaches it.
   for (std::uint32_t i = 0; i < count; ++i) {
     const TextString& key = *entries_.KeyRef(i);
-    std::uint32_t slot = HashFolded(key.CStr(), key.Length()) & slotMask_;
-    while (true) {
-      if (slots_[slot] == 0) {
-        slots_[slot] = i + 1;
-        break;
-      }
-      // Only the first entry of a name is kept: later ones never win a lookup.
-      if (EqualFolded(*entries_.KeyRef(slots_[slot] - 1), key.CStr(), key.Length())) break;
-      slot = (slot + 1) & slotMask_;
-    }
+    const std::uint32_t hash = HashFolded(key.CStr(), key.Length());
+    const std::uint32_t slot = ProbeSlot(table, entries_, hash, key.CStr(), key.Length());
+    // Only the first entry of a name is kept: later ones never win a lookup.
+    if (table.slots[slot] != 0) continue;
+    table.slots[slot] = i + 1;
+    table.hashes[slot] = hash;
   }
   indexed_ = true;
   return true;
@@ -154,13 +187,10 @@
   // A failed build leaves indexed_ false, so every later lookup retries the build before falling
   // back to the scan.
   if (!indexed_ && !BuildIndex()) return ScanEntries(name, length);
-  std::uint32_t slot = HashFolded(name, length) & slotMask_;
-  while (slots_[slot] != 0) {
-    const std::uint32_t entry = slots_[slot] - 1;
-    if (EqualFolded(*entries_.KeyRef(entry), name, length)) return entry;
-    slot = (slot + 1) & slotMask_;
-  }
-  return -1;
+  const IndexTable table = ViewTable(slots_, slotMask_);
+  const std::uint32_t slot = ProbeSlot(table, entries_, HashFolded(name, length), name, length);
+  // A free slot holds 0, which gives the -1 of a name that no entry has.
+  return static_cast<std::int64_t>(table.slots[slot]) - 1;
 }
 
 std::int64_t TopicCatalogue::ScanEntries(const char* name, std::size_t length) const {
